The bootstrap module tests promise more than they check. No test runs a module with the other three switched off, so a hidden dependency between them would go unnoticed. Only the file-dialog key is tried with the string "true". The reuse messages of a second bootstrap count wherever they stand in the log, in any order. A client that blocks the bootstrap is meant to be left running, yet that is never asserted, nor is a successful retry once it has gone. Please cover these cases, including which module files reach the prefix, without weakening the existing checks.

I start from what these tests say about themselves. The comment above the live-client test says that the client must itself be left running, and the comment on the second bootstrap says that a new process reuses what is there. In both places the assertions are weaker than the words, and the switches have a similar gap.

The four switched modules are folder opening, the BIOS mapping, URL compatibility and the file dialogs. The existing user-switch test turns them off in pairs. If one module quietly relied on another having run, for instance because the other had stopped the Wine server first, a pairwise test could hide it. What I want is each module on its own, on a prefix that no module has touched.

For that I need the facts about each module in one place: its name, the variable that switches it off, the override entry it appends and the line it logs on a fresh installation. I put them into a small table, `kModules`. Folder opening adds no override, so its entry holds a null pointer there, and the test appends nothing for it.

Two concrete cases show what the new test expects. For `BIOSSerial`, the folder, URL and file-dialog variables are all "0", and `WINEDLLOVERRIDES` has to be `mscoree,mshtml=;wbemprox=n`. For `FolderOpen`, the other three variables are "0", and the value has to be just `mscoree,mshtml=`. The leading entry is there because the bundle still has the Mono and Gecko keys on. Today neither combination is run.

The override string alone cannot show that folder opening ran, since it contributes nothing to that string. So the test also looks for each module's installation line and requires it to be present exactly for the module under test. It checks two files in the same way: the folder helper exists only in the folder case, and `wbemprox.dll` only in the BIOS case. The second check works because the fixture removes the template's copy of that file.

I make this a parameterised test rather than a loop inside one test. Each case needs its own `PreparedBundle`, because a shared prefix would turn an installation into a reuse or a removal and change the log lines. Separate cases also carry the module's name in the test output, and each gets its own run. A `PrintTo` overload keeps GoogleTest from printing the raw bytes of the table entry.

The string case has a narrower gap. The test gives only `QelvanStudioNativeFileDialogs` the string `true`, so a module that read its key more loosely would pass unnoticed. I build the entries from the six key names and a value, so that `<true/>` gives `kAllModules` and `<string>true</string>` gives the negative case for the same six keys. `InfoDictionary::isTrue` is documented as true only for the boolean, so the switches and the Mono and Gecko trimming should all stay off, assuming they all read their keys through it.

With six strings, the existing expectations become stronger without being rewritten: `WINEDLLOVERRIDES` must still be absent and the snapshot of `system32` must still match. I add that no installation line is logged and that the completion line is. This shows that the bootstrap went through to its end and did nothing, rather than merely leaving no trace in the places the test looks at.

The second bootstrap writes to the same log as the first. The present checks call `again.find` from the start of the text and only compare with `npos`. Suppose the first bootstrap had wrongly logged the URL module as reused and the second had logged nothing for it. The present check finds the early line and passes. If the search starts at `done + 1`, just past the start of the first completion line, it returns `npos` and the comparison fails.

I also chain the three reuse positions and the second completion line with `EXPECT_LT`. This keeps every presence check: a missing line has position `npos`, which is the largest value and cannot be less than anything. Only the last position needs its own comparison with `npos`. The order itself already follows from the override string just above, which lists the three DLL modules in the same sequence for the second pass.

In the live-client test, the refusal text tells the user that no business process was terminated. The test then calls `client.terminate()` and waits, and that sequence succeeds just as well if the bootstrap has already killed the client. Asking `client.isRunning()` before the terminate call closes this hole. The order matters, because after the terminate call the answer would mean nothing.

The same message asks the user to quit the client and try again, so I let the test do that. After the client has ended I call `stopWineServer`, because Wine helper processes may outlive the client and I do not want the result to depend on how quickly they go. Then a new launcher on the same prefix must finish with the full override string, and both files must be in place. I use a new launcher because a real retry is a new start, and because I do not want to rely on what the refused one has already put into its environment.

In the test where the user switches modules off, I add that the folder helper and `wbemprox.dll` are absent after the first launcher, and that both exist after the second. This gives meaning to the existing helper check, which by itself does not show that the second launcher put the file there. Both paths now come from two small members of the fixture, so the constructor and the tests name the same files.

I deliberately leave some things out. I do not assert what a switched-off module logs on an untouched prefix, nor the byte contents of restored modules, because nothing I rely on here settles them. The price is four more prefix copies and five more bootstraps in all. That is acceptable, since `copyPrefix` hard-links most files and is documented as cheap. No behaviour of the launcher changes, so a failure in any of these tests would point at a real difference from what the comments already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "core/launcher.h"
 #include "platform/process_table.h"
@@ -18,13 +20,43 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
+// Info.plist entries that give each of the six module keys the same `value`.
+std::string moduleKeys(const std::string& value) {
+    std::string entries;
+    for (const char* key : {"QelvanStudioTrimWineMono", "QelvanStudioTrimWineGecko",
+                            "QelvanStudioNativeBIOSSerial", "QelvanStudioURLCompatibility",
+                            "QelvanStudioNativeFileDialogs", "QelvanStudioNativeFolderOpen"})
+        entries += "<key>" + std::string(key) + "</key>" + value;
+    return entries;
+}
+
 // Six real booleans. The Mono and Gecko keys account for the `mscoree,mshtml=` entry at the head
 // of the overrides expected below; folder opening is the one bootstrap module here that adds no
 // override.
-const char* const kAllModules =
-    "<key>QelvanStudioTrimWineMono</key><true/><key>QelvanStudioTrimWineGecko</key><true/>"
-    "<key>QelvanStudioNativeBIOSSerial</key><true/><key>QelvanStudioURLCompatibility</key><true/>"
-    "<key>QelvanStudioNativeFileDialogs</key><true/><key>QelvanStudioNativeFolderOpen</key><true/>";
+const std::string kAllModules = moduleKeys("<true/>");
+
+// A module the user can switch off.
+struct SwitchedModule {
+    const char* name;
+    const char* variable;     // "0" switches the module off
+    const char* dllOverride;  // null when the module adds none
+    const char* installed;    // what it logs on a prefix it has not touched yet
+};
+
+// In the order in which the bootstrap runs them.
+const SwitchedModule kModules[] = {
+    {"FolderOpen", "QELVANSTUDIO_FOLDER_OPEN", nullptr,
+     "] native folder opening configured via winebrowser (directory verbs + explorer + empty-file working directory)\n"},
+    {"BIOSSerial", "QELVANSTUDIO_BIOS_SERIAL_BRIDGE", "wbemprox=n",
+     "] BIOS mapping prepared from macOS platform serial; CPU query unchanged\n"},
+    {"URLCompatibility", "QELVANSTUDIO_URL_COMPATIBILITY", "wininet,qelvanstudio_wininet=n",
+     "] Chinese URL compatibility enabled; WinInet forwarding verified\n"},
+    {"FileDialogs", "QELVANSTUDIO_FILE_DIALOGS", "comdlg32,qelvan_fd_comdlg32,shell32,qelvan_fd_shell32=n",
+     "] Native file-dialog adapters installed; unsupported dialogs keep Wine behavior\n"},
+};
+
+// Keeps GoogleTest from printing a parameter as raw bytes.
+void PrintTo(const SwitchedModule& entry, std::ostream* out) { *out << entry.name; }
 
 // A bundle, an engine and a prefix under one temporary directory. The paths are built from `dir`,
 // so it has to stay the first member. Launchers made here point into `engine`, so the fixture must
@@ -54,11 +86,15 @@
         copyPrefix(templatePrefix(), prefix);
         // The template's WMI module is the engine's real one, which the synthetic build does not
         // claim; without it the mapping is written fresh.
-        fs::remove(prefix / "drive_c/windows/system32/wbem/wbemprox.dll");
+        fs::remove(wmiModule());
     }
     // The destructor body runs before the members are destroyed, so the server is stopped while
     // the temporary directory still exists.
     ~PreparedBundle() { stopWineServer(prefix); }
+
+    // What the BIOS and the folder module put into the prefix; neither is there at first.
+    fs::path wmiModule() const { return prefix / "drive_c/windows/system32/wbem/wbemprox.dll"; }
+    fs::path folderHelper() const { return prefix / "drive_c/windows/system32/qelvanstudio-folder-open.exe"; }
 
     // The Wine programs this bootstrap starts are the server's "-k" and "-w" alone, so no
     // menu builder runs and the overrides are the launcher's own.
@@ -111,10 +147,17 @@
               "mscoree,mshtml=;wbemprox=n;wininet,qelvanstudio_wininet=n;"
               "comdlg32,qelvan_fd_comdlg32,shell32,qelvan_fd_shell32=n;wbemprox=n;"
               "wininet,qelvanstudio_wininet=n;comdlg32,qelvan_fd_comdlg32,shell32,qelvan_fd_shell32=n");
+    // Searched from behind the first completion, so that only lines of the second bootstrap count.
     std::string again = readText(launcher->log().path());
-    EXPECT_NE(again.find("] BIOS mapping reused for this Mac; CPU query unchanged\n"), std::string::npos);
-    EXPECT_NE(again.find("] Chinese URL compatibility module reused\n"), std::string::npos);
-    EXPECT_NE(again.find("] Native file-dialog adapters reused\n"), std::string::npos);
+    std::size_t second = done + 1;
+    std::size_t biosReused = again.find("] BIOS mapping reused for this Mac; CPU query unchanged\n", second);
+    std::size_t urlReused = again.find("] Chinese URL compatibility module reused\n", second);
+    std::size_t dialogsReused = again.find("] Native file-dialog adapters reused\n", second);
+    std::size_t doneAgain = again.find("] bootstrap-only completed\n", second);
+    EXPECT_LT(biosReused, urlReused);
+    EXPECT_LT(urlReused, dialogsReused);
+    EXPECT_LT(dialogsReused, doneAgain);
+    EXPECT_NE(doneAgain, std::string::npos) << again;
 }
 
 // Both launchers work on the same prefix, so the second has modules installed by the first to take
@@ -133,21 +176,25 @@
                   "mscoree,mshtml=;wininet,qelvanstudio_wininet=n;"
                   "comdlg32,qelvan_fd_comdlg32,shell32,qelvan_fd_shell32=n");
     }
+    // The two modules switched off left nothing behind.
+    EXPECT_FALSE(fs::exists(prepared.folderHelper()));
+    EXPECT_FALSE(fs::exists(prepared.wmiModule()));
     // The BIOS and folder variables are not set this time, so both modules are on again, and the
     // helper checked below is there although the first launcher ran with folder opening off.
     auto launcher = prepared.launcher({{"QELVANSTUDIO_FILE_DIALOGS", "0"}, {"QELVANSTUDIO_URL_COMPATIBILITY", "0"}});
     launcher->bootstrapOnly();
     EXPECT_EQ(launcher->tools().environment().at("WINEDLLOVERRIDES"), "mscoree,mshtml=;wbemprox=n");
     std::string log = readText(launcher->log().path());
-    EXPECT_TRUE(fs::exists(prepared.prefix / "drive_c/windows/system32/qelvanstudio-folder-open.exe"));
+    EXPECT_TRUE(fs::exists(prepared.folderHelper()));
+    EXPECT_TRUE(fs::exists(prepared.wmiModule()));
     EXPECT_NE(log.find("] Chinese URL compatibility disabled; original Wine module restored\n"), std::string::npos);
     EXPECT_NE(log.find("] Native file-dialog adapters removed; original Wine dialogs restored\n"), std::string::npos);
 }
 
-// The key holds a string, not a plist boolean, and so does not count as on. No other key is set,
-// so the bootstrap has no module to install.
+// All six keys hold a string, not a plist boolean, and so none counts as on: the bootstrap has no
+// module to install and no Mono or Gecko entry to set.
 TEST(BootstrapModules, StringTrueIsOffAndNothingChangesOnAFreshPrefix) {
-    PreparedBundle prepared("<key>QelvanStudioNativeFileDialogs</key><string>true</string>");
+    PreparedBundle prepared(moduleKeys("<string>true</string>"));
     auto before = snapshot(prepared.prefix / "drive_c/windows/system32");
     auto launcher = prepared.launcher();
     launcher->bootstrapOnly();
@@ -156,7 +203,39 @@
     EXPECT_EQ(snapshot(prepared.prefix / "drive_c/windows/system32"), before);
     EXPECT_FALSE(fs::exists(prepared.prefix / ".qelvanstudio-file-dialogs.json"));
     EXPECT_FALSE(fs::exists(prepared.prefix / ".qelvanstudio-folder-open.json"));
-}
+    std::string log = readText(launcher->log().path());
+    for (const SwitchedModule& entry : kModules)
+        EXPECT_EQ(log.find(entry.installed), std::string::npos) << entry.name;
+    EXPECT_NE(log.find("] bootstrap-only completed\n"), std::string::npos) << log;
+}
+
+// Runs once for each entry of kModules, on a prefix of its own that no module has touched.
+class SingleModule : public ::testing::TestWithParam<SwitchedModule> {};
+
+// With the other three switched off, a module must neither miss their work nor bring it along.
+TEST_P(SingleModule, WorksWithTheOthersSwitchedOff) {
+    const std::string only = GetParam().name;
+    Environment othersOff;
+    for (const SwitchedModule& entry : kModules)
+        if (entry.name != only) othersOff[entry.variable] = "0";
+    PreparedBundle prepared(kAllModules);
+    auto launcher = prepared.launcher(othersOff);
+    launcher->bootstrapOnly();
+
+    std::string overrides = "mscoree,mshtml=";
+    if (GetParam().dllOverride) overrides += std::string(";") + GetParam().dllOverride;
+    EXPECT_EQ(launcher->tools().environment().at("WINEDLLOVERRIDES"), overrides);
+    std::string log = readText(launcher->log().path());
+    for (const SwitchedModule& entry : kModules) {
+        bool logged = log.find(entry.installed) != std::string::npos;
+        EXPECT_EQ(logged, entry.name == only) << entry.name << "\n" << log;
+    }
+    EXPECT_EQ(fs::exists(prepared.folderHelper()), only == "FolderOpen");
+    EXPECT_EQ(fs::exists(prepared.wmiModule()), only == "BIOSSerial");
+}
+
+INSTANTIATE_TEST_SUITE_P(BootstrapModules, SingleModule, ::testing::ValuesIn(kModules),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A live Wine process in the prefix has to make the bootstrap throw before the BIOS mapping is
 // written, and must itself be left running.
@@ -190,6 +269,8 @@
     EXPECT_EQ(errorOf([&] { launcher->bootstrapOnly(); }).description(),
               "显示/字体设置需要在客户端完全退出后应用。检测到正在运行的 Wine 客户端，或无法安全确认进程归属；"
               "未修改配置、未终止业务进程。请退出旧客户端后重试。");
+    // The message says that no process was ended, so the client must still be there.
+    EXPECT_TRUE(client.isRunning());
     // Ended only after the bootstrap has thrown, so the refusal was made with the client alive.
     client.terminate();
     client.waitUntilExit();
@@ -199,7 +280,18 @@
     EXPECT_NE(log.find("command=idle_guard_sleeper.exe GUI=false"), std::string::npos) << log;
     EXPECT_EQ(log.find("bootstrap-only completed"), std::string::npos);
     // The fixture removed this file, so its absence proves that the BIOS module wrote nothing.
-    EXPECT_FALSE(fs::exists(prepared.prefix / "drive_c/windows/system32/wbem/wbemprox.dll"));
+    EXPECT_FALSE(fs::exists(prepared.wmiModule()));
+
+    // The message asks for another try after the client has quit, and that try must go through.
+    // Stopping the server first also ends any Wine helper that outlived the client.
+    stopWineServer(prepared.prefix);
+    auto retried = prepared.launcher();
+    retried->bootstrapOnly();
+    EXPECT_EQ(retried->tools().environment().at("WINEDLLOVERRIDES"),
+              "mscoree,mshtml=;wbemprox=n;wininet,qelvanstudio_wininet=n;"
+              "comdlg32,qelvan_fd_comdlg32,shell32,qelvan_fd_shell32=n");
+    EXPECT_TRUE(fs::exists(prepared.wmiModule()));
+    EXPECT_TRUE(fs::exists(prepared.folderHelper()));
 }
 
 }  // namespace
